The text value tests save to plain paths, but they do not check what a save does when the target is reached through symbolic links, has a second hard link, or is write-protected. The save promises to follow symbolic links, to leave a second hard link with the old contents, and to refuse a file it may not write or a folder where it can make no temporary file. Please cover these cases for text values, including that no stray file stays behind. A mistake here would cost users their previous file contents.

The save of a text value makes promises about its target that go beyond writing the right bytes. The comment in Data/value_file.h says that the new contents go into a temporary file beside the real target, with every symbolic link followed, and that this file is then renamed over the target. It also says that a second hard link keeps the old contents, and that a target the caller may not write, or a folder where no temporary file can be made, is refused before anything is written. The text suite should hold the save to those statements.

The need comes from how easily such a promise breaks without an ordinary save noticing. A save that renames its temporary file over the path it was given, without resolving it first, passes any check that reads back the same path. A save that rewrites the target in place passes too. The two differ from the promised behaviour when the target has another name or is locked, so the tests have to set up exactly those situations.

For symbolic links I use a chain of two: `outer` leads to `inner`, and `inner` leads to `real`, which holds "previous". After saving "through\n" to `outer`, the promised result is that `real` holds "through\n" and both links are still links. If the rename hit `outer` itself, reading `outer` would still give "through\n", but `real` would keep "previous" and `outer` would be a regular file. That is why I read `real` and test each link with `G_FILE_TEST_IS_SYMLINK`. One link would not tell following every link from following just the first.

The hard link case works the other way round. `out` and `second` name one file holding "previous", and I save "new" to `out`. The rename gives `out` a new file, so `out` reads "new" and `second` still reads "previous". With an in-place rewrite both names would read "new", so the check on `second` is the one that matters. A file system may not support hard links, so a failing `link` call skips the test instead of failing it. I treat symbolic links as a plain requirement, because the temporary folder most likely supports them.

For refusals, `lmtest::Unwritable` already exists in the shared test support and does what I need: it locks a file or a folder and undoes that when it is destroyed. Calling `chmod` by hand would be worse, because permissions do not stop a superuser, and `Unwritable` also tries to make the path immutable for one. Its `holds` function tells whether the lock really works, so where it does not, the test skips with a reason, just as a test should when its precondition cannot be met.

The same body serves both locks, so I loop over the path of `keep` and the folder `dir_`, and each time save "new" to `keep`. In the first turn the file itself refuses writing while its folder still accepts new files. A rename alone would succeed there and silently replace a protected file. In the second turn the file stays writable but no temporary file can be made, which is where a fallback to writing in place would slip through. Both turns must report an error and leave "previous contents" in `keep`.

I keep the lock in an inner block and compare the contents and the folder listing after that block ends. The checks then do not depend on what a locked folder still lets the test read. After the loop the same save runs once more with nothing locked and must succeed, which shows that the locks caused the refusals and not some unrelated fault in the setup.

I do not assert a particular error code or domain for the refusals. The comment in Data/value_file.h promises a refusal but not its code, and a superuser's immutable file probably fails with a different system error than an ordinary permission does. Requiring an error, together with unchanged contents, pins down what a user depends on without tying the test to the platform.

The new tests only need a throwaway value holding a short text, so I want a small fixture helper, `save_text`, that builds a `TavrelModelDataValueString` and passes it to the existing `save`. Creating the value in each test would repeat a line that says nothing about links or locks. Leaving `save` itself as it is keeps its present callers unaffected, and the `g_autoptr` in the helper releases the value once the save has returned its error.

Each case also compares `names ()` with the exact set of files it made, so a leftover temporary file fails the test. That matters most after a refusal, where a clean-up step is easily forgotten. Beyond that, the change needs `<unistd.h>` for `symlink` and `link`, and a using declaration for `Unwritable`. The library is not touched, and these tests should pass with the save as it is documented.

@@ -4,6 +4,8 @@
 #include "tests/files.h"
 
 #include "Data/value_file.h"
+
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -22,6 +24,7 @@
 using lmtest::recording_stream;
 using lmtest::render;
 using lmtest::take_string;
+using lmtest::Unwritable;
 using lmtest::Watch;
 
 namespace {
@@ -47,6 +50,13 @@
   {
     return run (tavrel_model_data_value_string_save, tavrel_model_data_value_string_save_finish,
                 TAVREL_MODEL_DATA_VALUE_STRING (value), where);
+  }
+
+  // Saves text from a value of its own to where and hands back the resulting error, if any.
+  Error save_text (const char *text, const std::string &where)
+  {
+    g_autoptr (TavrelModelDataValueString) value = tavrel_model_data_value_string_new (text);
+    return save (value, where);
   }
 
   // Writes content to the file "in", loads it into a value that held "before", and returns the
@@ -484,6 +494,31 @@
   EXPECT_EQ ((std::set<std::string>{"out"}), names ());
 }
 
+// The file at the end of a chain of symbolic links is replaced; the links themselves stay links.
+TEST_F (TextFiles, SaveFollowsSymbolicLinks)
+{
+  put ("real", "previous");
+  ASSERT_EQ (0, symlink (path ("real").c_str (), path ("inner").c_str ()));
+  ASSERT_EQ (0, symlink (path ("inner").c_str (), path ("outer").c_str ()));
+  EXPECT_EQ (nullptr, save_text ("through\n", path ("outer")).get ());
+  EXPECT_EQ ("through\n", contents ("real"));
+  for (const char *name : {"inner", "outer"})
+    EXPECT_TRUE (g_file_test (path (name).c_str (), G_FILE_TEST_IS_SYMLINK)) << name;
+  EXPECT_EQ ((std::set<std::string>{"inner", "outer", "real"}), names ());
+}
+
+// The new file takes the place of the name saved to, so a second hard link keeps the old contents.
+TEST_F (TextFiles, SaveLeavesASecondHardLinkAlone)
+{
+  put ("out", "previous");
+  if (link (path ("out").c_str (), path ("second").c_str ()) != 0)
+    GTEST_SKIP () << "no hard link can be made here";
+  EXPECT_EQ (nullptr, save_text ("new", path ("out")).get ());
+  EXPECT_EQ ("new", contents ("out"));
+  EXPECT_EQ ("previous", contents ("second"));
+  EXPECT_EQ ((std::set<std::string>{"out", "second"}), names ());
+}
+
 TEST_F (TextFiles, SaveFailuresReportAndKeepWhatWasThere)
 {
   // 2500 bytes, more than one piece, so a partial write can fail midway.
@@ -519,6 +554,30 @@
   EXPECT_EQ ((std::set<std::string>{"keep"}), names ()) << "the temporary file was left behind";
   // A failed save does not change the value.
   EXPECT_EQ (std::string (2500, 'n'), render (value));
+}
+
+// A protected file is not replaced by way of its folder, nor rewritten in place when the folder
+// takes no temporary file.
+TEST_F (TextFiles, SaveRefusesAWriteProtectedFileOrFolder)
+{
+  put ("keep", "previous contents");
+  for (const std::string &locked : {path ("keep"), std::string (dir_)}) {
+    SCOPED_TRACE (locked);
+    Error refused;
+    {
+      // The lock ends with this block, before the folder is looked at.
+      Unwritable lock (locked);
+      if (!lock.holds ())
+        GTEST_SKIP () << "writing cannot be refused here";
+      refused = save_text ("new", path ("keep"));
+    }
+    EXPECT_NE (nullptr, refused.get ());
+    EXPECT_EQ ("previous contents", contents ("keep"));
+    EXPECT_EQ ((std::set<std::string>{"keep"}), names ());
+  }
+  // With nothing locked the same save goes through.
+  EXPECT_EQ (nullptr, save_text ("new", path ("keep")).get ());
+  EXPECT_EQ ("new", contents ("keep"));
 }
 
 /* ---- the piece writer ------------------------------------------------------- */
